The plain-text monitor output leaves out the two banners of the monitor display. Someone reading the text cannot tell that the monitor is still waiting for data, or that the module is not configured, although the JSON output reports both. Show each banner's message in the text output while that banner is visible, ahead of the events. The other lines and the JSON should stay as they are.

The text output goes from the output contacts straight to the event list, and the banners appear nowhere in it. The comment at the top confirms this: it lists banners among the things that only the JSON carries. The omission matters because a banner changes how the rest of the display should be read. MonitorModel starts with its wait banner visible and the text "Oczekiwanie na dane", so a reader of the lines sees a full set of values and contacts with no hint that data is still awaited. An unconfigured module is hidden in the same way.

I want one line per visible banner, in the existing "name: text" form, and no line for a hidden one. Printing a visible flag in every case would copy the JSON, but these lines show what the window displays, and a hidden banner displays nothing. The names waitBanner and configBanner match the JSON vocabulary, just as the state words are already shared between the two outputs. A small helper, appendBannerLines, keeps the two conditions together, so monitorStateLines needs only one more call.

The two texts come from different places. The model has waitBannerText() for the wait banner, so I take whatever it currently holds. For the other banner the model offers only configBannerVisible(), and the wording is the constant kConfigBannerText. That constant begins with a blank, which would put two blanks after the colon, so I pass both texts through trimBlanks, as the captions already are. The two conditions are independent: both lines can appear, and then the wait banner comes first.

The position needs some care. Placing the banners at the top, or next to the status bar, would shift the inputs and outputs for anyone who reads the lines by position. Between the outputs and the events, every earlier line keeps its index and the events remain last. The events do move down by one or two lines while a banner is visible. They carry the "event: " prefix, so a reader can still recognise them, but code that treats everything after the outputs as events would notice. The command that prints the lines simply loops over the vector, so it needs no change. The top comment does need one, because banners are no longer exclusive to the JSON.

For a freshly made model, the present code ends with the last output line, since there are no events. The new code adds "waitBanner: Oczekiwanie na dane" after it. If only the configuration banner is visible and one event is stored, the present code goes from the last output directly to that event, and the new code puts "configBanner: Urządzenie nie jest skonfigurowane !" between them. Tests should pin down both texts without a leading blank, the place before the first event, and the absence of both lines when neither banner is visible.

@@ -3,8 +3,9 @@
  * lines and one JSON object. Both walk the displayed values by casting each index below
  * kMonitorValueCount to MonitorValue, then the input columns and outputs by index. The enum states
  * pass through small name helpers, so the lines and the JSON spell input, panel, lock and output
- * states with the same words. The text lines put the two gauges inline at fixed places, while the
- * JSON carries them as separate keys along with tooltips, colours, banners and counters. Neither
+ * states with the same words. The text lines put the two gauges inline at fixed places and show a
+ * banner only while it is visible. The JSON carries the gauges as separate keys along with
+ * tooltips, colours and counters, and it always has a key for each banner, visible or not. Neither
  * function changes the model.
  */
 #include "cli/monitor_display.hpp"
@@ -69,6 +70,17 @@
     return m == LockMark::Padlock ? "padlock" : "blank";
 }
 
+// Adds one "name: text" line for each banner that is visible now, under the name the JSON gives
+// it. A hidden banner adds nothing, since the window shows nothing for it either.
+void appendBannerLines(std::vector<std::string>& lines, const MonitorModel& model) {
+    if (model.waitBannerVisible())
+        lines.push_back("waitBanner: " + std::string(trimBlanks(model.waitBannerText())));
+    // The model only tells whether this banner is visible; its text is a constant, which starts
+    // with a blank meant for the window.
+    if (model.configBannerVisible())
+        lines.push_back("configBanner: " + std::string(trimBlanks(kConfigBannerText)));
+}
+
 // Both outputs use this trimmed copy for the input and output captions.
 std::string trimmedCaption(std::string_view caption) {
     return std::string(trimBlanks(caption));
@@ -104,6 +116,9 @@
         lines.push_back(
             "output " + trimmedCaption(outputCaption(j)) + ": " +
             std::string(contactName(model.outputs()[static_cast<std::size_t>(j)].contact)));
+    // The banners come after the outputs, so that the lines above keep their positions whether or
+    // not a banner is visible.
+    appendBannerLines(lines, model);
     // The events are listed last, in the model's order, as they are stored.
     for (const auto& e : model.events())
         lines.push_back("event: " + e);
